Decoded audio whose custom channel layout lists its speakers in an unusual order, such as right before left or centre first, comes out of FloatAudioConverter in that same order. A sample buffer records only the number of channels, so whatever plays or writes it has no way to notice and will probably send sound to the wrong speakers. When a custom layout names an ordinary speaker for each channel, the converted samples should follow FFmpeg's standard speaker order. Audio in other layouts, including custom ones with unknown, unused or ambisonic channels, should keep its present order.

The converter hands the resampler one layout for both input and output, as the comment at the top of the source says. The resampler therefore changes the sample format and the interleaving, but it never moves a channel. Whatever order the frame's layout has is the order of the floats that reach SampleBuffer::makeAudio.

That is harmless for native layouts, because FFmpeg stores their channels in ascending AVChannel order. A layout with AV_CHANNEL_ORDER_CUSTOM is different: it carries a map that may list speakers in any sequence. layoutOf copies such a layout faithfully, falling back to the default only when the order is unspecified or the copy fails. The information is then lost, because makeAudio receives just sampleRate_ and channels_. SampleBuffer::AudioFormat has no field for a layout, so a consumer can only assume the usual order.

Take one packed float stereo sample frame whose custom map is front right, then front left, with the values 0.25 and -0.5. Today the buffer holds 0.25, -0.5, and a consumer that expects left first plays the right signal on the left. With the new step, the speaker ids are 1 and 0, the computed order is 1, 0, and the buffer holds -0.5, 0.25. A three-channel map of centre, left, right has ids 2, 0, 1. Its order is 1, 2, 0, so a sample frame of 0.1, 0.2, 0.3 becomes 0.2, 0.3, 0.1, which is left, right, centre.

Ascending AVChannel id is the right target because native layouts already use it. Custom frames then follow the convention that native frames follow today. I considered aiming for the default layout of the channel count instead, but several layouts can share a count while naming different speakers. Matching one of those to the default would mean mixing or relabelling channels, whereas sorting only moves samples and leaves their values alone.

The resampler could do the reordering itself if I gave it a different output layout or a channel map. The trouble is the cache check in prepareFor, which compares format, rate and channel count but not the layout. A mapping built into the context for one frame would be applied wrongly to a later frame with the same count and another layout. Comparing layouts would need somewhere to keep the previous one, and the class has only integer members for its cached values. Different layouts would also bring the resampler's mixing rules into play, which I do not want here.

So I leave the resampler as it is and reorder the interleaved floats after swr_convert. The order is worked out from each frame, so nothing about it can go stale. The cache check also stays correct: with equal layouts on both sides, the context does the same work for any layout with that channel count. That reason is now something the code depends on, so I state it in a comment beside the check. Working on the interleaved output also means one routine serves planar and packed input alike.

Some custom maps should not be sorted. An entry can be unknown, unused or ambisonic, and those ids start at AV_CHAN_UNUSED, above the ordinary speakers. Unknown and unused channels have no position to sort by, and ambisonic channels have a component order of their own that could be disturbed if they were mixed with ordinary speakers. If any id is negative or at least AV_CHAN_UNUSED, standardOrderOf returns an empty order and the samples stay where they are. Unspecified layouts also return early, since they name no speakers to sort.

Two smaller cases matter as well. A custom map that is already ascending also gives an empty order, so it skips the pass over the samples. If a map names the same speaker twice, the stable sort keeps those two channels in their original relative order, so the result is predictable. reorderChannels returns at once for an empty order, which also keeps its loop from advancing by zero.

The size of the data is safe. The order has one entry per channel of the frame, and by that point prepareFor has accepted the frame, so channels_ should equal the same count. The samples are trimmed to converted times channels_ before the reordering, so the loop covers whole sample frames that the resampler wrote. The scratch vector holds a single sample frame, and the cost falls only on frames that need reordering.

A test should convert the reversed stereo frame above in both packed and planar form and expect left before right. It should then convert a native stereo frame of the same format and rate with the same converter, and expect its samples in their own order, which pins down that nothing carries over through the cached resampler. The centre-first example is worth including because its permutation is not its own inverse, so it catches an order applied backwards. A custom map with one AV_CHAN_UNKNOWN entry should come out in its input order.

@@ -2,11 +2,15 @@
  * Converts decoded audio frames to interleaved float sample buffers through one libswresample
  * context that is kept between calls. convert calls prepareFor, which rebuilds the resampler only
  * when the frame's sample format, rate or channel count differs from the cached ones. Input and
- * output use the same layout and rate, so only the sample format and the interleaving change.
+ * output use the same layout and rate, so the resampler changes only the sample format and the
+ * interleaving. A custom layout may list its speakers in any order; since a sample buffer carries
+ * no layout, convert then moves the channels into the standard order that native layouts have.
  */
 #include "media/ffmpeg/FloatAudioConverter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -31,6 +35,45 @@
     return layout;
 }
 
+// For each output channel, the index of the frame's channel that belongs there in standard
+// speaker order. Empty when the channels should stay where they are.
+std::vector<int> standardOrderOf(const AVFrame& frame)
+{
+    // Native layouts are in standard order by definition, and unspecified ones name no speakers.
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return {};
+    std::vector<int> speakers;
+    for (int i = 0; i < frame.ch_layout.nb_channels; ++i) {
+        const int speaker = av_channel_layout_channel_from_index(&frame.ch_layout, i);
+        // Unused, unknown and ambisonic channels have ids from AV_CHAN_UNUSED up and no place
+        // among the speakers, so a layout with any of them is left alone.
+        if (speaker < 0 || speaker >= AV_CHAN_UNUSED)
+            return {};
+        speakers.push_back(speaker);
+    }
+    if (std::is_sorted(speakers.begin(), speakers.end()))
+        return {};
+    std::vector<int> order(speakers.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so channels that name the same speaker keep their relative order.
+    std::stable_sort(order.begin(), order.end(), [&speakers](int a, int b) { return speakers[a] < speakers[b]; });
+    return order;
+}
+
+// Moves the channels within each interleaved sample frame, so that channel i holds what channel
+// order[i] held; for example, the order {1, 0} swaps stereo. An empty order changes nothing.
+void reorderChannels(std::vector<float>& samples, const std::vector<int>& order)
+{
+    if (order.empty())
+        return;
+    std::vector<float> reordered(order.size());
+    for (std::size_t start = 0; start + order.size() <= samples.size(); start += order.size()) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            reordered[i] = samples[start + order[i]];
+        std::copy(reordered.begin(), reordered.end(), samples.begin() + start);
+    }
+}
+
 }  // namespace
 
 FloatAudioConverter::~FloatAudioConverter()
@@ -41,6 +84,8 @@
 bool FloatAudioConverter::prepareFor(const AVFrame& frame)
 {
     const int channels = frame.ch_layout.nb_channels;
+    // The layout itself need not match: the resampler has the same one on both sides and never
+    // moves channels, so one context serves every layout with this channel count.
     if (resampler_ && frame.format == inputFormat_ && frame.sample_rate == sampleRate_ && channels == channels_)
         return true;
     // The old resampler is freed first, so a failed rebuild leaves resampler_ null and the next
@@ -85,6 +130,8 @@
         return nullptr;
     // The buffer is trimmed to the count the resampler actually wrote.
     samples.resize(static_cast<std::size_t>(converted) * channels_);
+    // The order is taken from each frame, because the cached resampler knows nothing of it.
+    reorderChannels(samples, standardOrderOf(frame));
     return SampleBuffer::makeAudio({sampleRate_, channels_}, std::move(samples), presentationTime);
 }
 
